The benchmark that drags the selected boxes gives one time per mouse move, and that time lumps together three costs: offsetting the feedback, copying the kept image to the viewport and painting the feedback over it. When the figure moves, nobody can tell which step is responsible. I want runs from which the cost of each step can be worked out, and each run should also report how many feedback updates the view gets per mouse move, so that the runs can be compared. The existing benchmark keeps its name and still times the whole move.

The view in this benchmark stands in for the diagram view. On each `UpdateDragFeedback` it opens a `QPainter` on `m_viewport`, draws `m_kept`, wraps the painter in a `PainterDC` and calls `m_tracker.PaintFeedback(dc)`. The timed loop calls `tracker.OnMouseMove`, so the reported time is the tracker's own work plus everything the view does in that callback. The opening comment names these steps, but the output is a single number.

That single number is hard to act on. The image copy depends on the viewport, which is 1600 by 1000 pixels, and not on the selection. The offset and the painting probably grow with the number of selected boxes. A slower `PaintFeedback` and a slower image copy would look exactly the same in the present output, although they call for different fixes.

The steps always run in the same order, and each can be left out from the end without disturbing the ones before it. So I let the view stop early, and a `ViewWork` value given to its constructor says how far it goes. With `kNothing` the callback returns before any painter exists, which leaves the tracker's work. With `kKeptImage` it returns after `drawImage`. With `kImageAndFeedback` it does what it does now. Subtracting the first time from the second gives the copy, and subtracting the second from the third gives the painting.

I considered timing the steps inside the callback with a clock, or pausing the benchmark's timer around them. Both put clock reads inside every iteration, and the offset alone is probably small enough for that overhead to distort it. Calling the tracker's public steps directly is another possibility, but then the loop would no longer measure what one mouse move does. Three runs of the same loop keep `OnMouseMove` as the only thing being timed.

The set-up has to be identical for the differences to mean anything. I therefore keep the body in one place as `RunDrag`, which takes the `ViewWork` value, and make each benchmark a one-line call to it. `BM_DragFeedbackOfSelectedBoxes` keeps its name, its millisecond unit and its full repaint, so a filter on that name still selects the same measurement. The only extra work in its loop is one increment and two comparisons per update, which is negligible next to an image copy of this size. Passing the value as a numeric benchmark argument would be shorter, but it would add a suffix to the existing name and leave a bare number in the output where a descriptive name is clearer.

Subtraction also assumes that every run receives the same number of updates. The tracker asks the view to update only while it is dragging, and nothing in the present output says whether that happened in the loop. The view now counts the calls, and `RunDrag` reports them as an `updates` counter averaged over the iterations. The count is read once just before the loop, because the move that starts the drag may already have caused an update that does not belong to the timed part.

As an example, take one update. Under the present lines it always copies 1600 by 1000 pixels and paints the feedback. Under the new lines, `kNothing` raises `m_updates` by one and touches no pixel, `kKeptImage` raises it by one and copies the image, and `kImageAndFeedback` does all of it. Over 100 iterations `step` runs through 1 to 49 and back to 0 twice, so the pointer target changes on every move. If the tracker answers each move with one update, the difference between the two counts is 100 and the counter shows 1. A value of 0 would mean that the loop is not exercising the feedback at all.

Two details need care. Returning early after `drawImage` is safe because the `QPainter` is a local object and ends its painting in its destructor. The creation of the `PainterDC` falls into the painting share, which is right, since it exists only for the feedback. I report the offset run in microseconds, because in milliseconds it would probably round to almost nothing. Whoever subtracts it from the image run has to convert the unit first.

There is no test to add for a benchmark. What should be checked by running it is that all three entries appear, that none of them stops with the "no drag" error, and that their `updates` values agree. I leave that counter as information and do not turn it into an error, because how the tracker treats points at the edge of the client area still has to be checked. The comments on the view and at the top of the file are brought in line with the three runs.

@@ -1,7 +1,8 @@
 // A drag of 1,000 selected boxes: what one mouse move costs while the
 // feedback follows it, as the diagram view does it: the feedback offset,
 // the kept image of the diagram copied to the viewport and the feedback
-// painted over it.
+// painted over it. Two shorter runs leave out the painting, and the painting
+// and the copy, so that the differences say what each of the three costs.
 
 #include "generated_diagrams.h"
 
@@ -27,31 +28,47 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 
-// Repaints the viewport from the kept image on every feedback update.
+// How far the view goes on a feedback update. Each value does the work of the
+// one before it and one step more.
+enum class ViewWork {
+  kNothing,           // the tracker's own work alone
+  kKeptImage,         // the kept image copied to the viewport
+  kImageAndFeedback,  // the feedback painted over it, as the diagram view does
+};
+
+// Repaints the viewport from the kept image on every feedback update, as far
+// as its ViewWork says, and counts the updates.
 class ImageView : public ViewWindow {
  public:
-  explicit ImageView(MouseTracker& tracker) : m_tracker(tracker) { m_kept.fill(Qt::white); }
+  ImageView(MouseTracker& tracker, ViewWork work) : m_tracker(tracker), m_work(work) { m_kept.fill(Qt::white); }
   Point GetScrollPosition() const override { return {}; }
   void InvalidateRect(const Rect&, bool) override {}
   Rect GetClientRect() const override { return {0, 0, kViewWidth, kViewHeight}; }
   void UpdateDragFeedback() override {
+    ++m_updates;
+    if (m_work == ViewWork::kNothing) return;
     QPainter painter(&m_viewport);
     painter.drawImage(0, 0, m_kept);
+    if (m_work == ViewWork::kKeptImage) return;
     PainterDC dc(painter);
     m_tracker.PaintFeedback(dc);
   }
+  std::int64_t GetUpdates() const { return m_updates; }
 
  private:
   MouseTracker& m_tracker;
+  ViewWork m_work;
+  std::int64_t m_updates = 0;
   QImage m_kept{kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied};
   QImage m_viewport{kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_DragFeedbackOfSelectedBoxes(benchmark::State& state) {
+// Times the mouse moves of one drag with a view that does the given work.
+void RunDrag(benchmark::State& state, ViewWork work) {
   ViewController::SetLayoutRunner([](DiagramModel&, Box*) {});
   ViewController controller;
   MouseTracker& tracker = controller.GetTracker();
-  ImageView view(tracker);
+  ImageView view(tracker, work);
   controller.SetViewWnd(&view);
   controller.GetZoom().SetPercent(100);
   DiagramModel& model = *controller.GetModel();
@@ -69,16 +86,32 @@
   now += 100;
   tracker.OnMouseMove(MouseTracker::kLeftButtonFlag, press.x, press.y);
   if (!tracker.IsDragging() || tracker.GetFeedbackRects().size() != kBoxes) state.SkipWithError("no drag");
+  // The move that started the drag may have updated the view already.
+  const std::int64_t updatesBefore = view.GetUpdates();
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 50;
     tracker.OnMouseMove(MouseTracker::kLeftButtonFlag, press.x + step, press.y + step);
   }
+  // Per mouse move; the runs compare only where this is the same.
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(view.GetUpdates() - updatesBefore), benchmark::Counter::kAvgIterations);
   tracker.Reset();
   SetTickSource({});
   ViewController::SetLayoutRunner({});
 }
+
+// The whole mouse move.
+void BM_DragFeedbackOfSelectedBoxes(benchmark::State& state) { RunDrag(state, ViewWork::kImageAndFeedback); }
 BENCHMARK(BM_DragFeedbackOfSelectedBoxes)->Unit(benchmark::kMillisecond);
+
+// Without the painting of the feedback.
+void BM_DragKeptImageOfSelectedBoxes(benchmark::State& state) { RunDrag(state, ViewWork::kKeptImage); }
+BENCHMARK(BM_DragKeptImageOfSelectedBoxes)->Unit(benchmark::kMillisecond);
+
+// The feedback offset alone; too short for milliseconds.
+void BM_DragOffsetOfSelectedBoxes(benchmark::State& state) { RunDrag(state, ViewWork::kNothing); }
+BENCHMARK(BM_DragOffsetOfSelectedBoxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorrel
